A descriptor opened with `<>` should stay usable for both reading and writing. Today duplicating or moving it with `<&` or `>&` carries over just the side the operator names, and `<>/dev/null` opens for reading only. Scripts that work in bash then fail on the missing side.

An `FdSlot` has a reading end, `in`, and a writing end, `out`, and a descriptor opened with `<>` has both. The duplication code takes a copy of the source slot but hands on one end: `>&` assigns `out` and `<&` assigns `in`. In bash the two operators both come down to dup2, which duplicates the open descriptor itself, so the operator does not decide which directions survive. The `/dev/null` branch has a similar gap: `<>` counts as an input kind, so it gets an empty `Input` and no sink.

Take `exec 3<>f; exec 4<&3; echo x >&4`. At present descriptor 4 receives the `in` of 3 and no `out`, so the last command should end in `4: Bad file descriptor`. With both ends carried over, 4 shares the sink of 3 and the write reaches `f`. A move is worse: `exec 4>&3-` gives 4 the writing end and then clears slot 3, so the reading end is lost altogether. For `/dev/null`, `echo x 1<>/dev/null` leaves the old `out` of descriptor 1 in place and still prints x, whereas it should print nothing.

Assigning the whole slot would be shorter, but it is unsafe when the source has one end only. `1<&0` would probably leave descriptor 1 with a null `out`, and `Io::out()` dereferences that pointer. So the end named by the operator is always assigned, as now, and the other end is assigned only when the source has it. One consequence is that `3<&1` now gives 3 the writing end of 1, which agrees with bash. The copy is still taken before the target slot is touched, so a move closes its source only after both ends are handed on.

Tests should pin down writing through a `<&` duplicate and reading through a `>&` duplicate of a `<>` descriptor, the same after a move, and `exec 3<>/dev/null` followed by a write and a read on 3. A plain `2>&1` and `1<&0` should also be checked, because descriptor 1 must keep its output in the second case.

@@ -159,9 +159,13 @@
         err(io, num + ": Bad file descriptor");
         co_return false;
       }
-      FdSlot copy = *from;
-      if (r.kind == K::DupOut) io.slot(fd).out = copy.out;
-      else io.slot(fd).in = copy.in;
+      // As dup2(2) does, either operator copies both ends of a descriptor open for reading and
+      // writing. The end the operator does not name stays as it was when the source lacks it, so
+      // that a standard descriptor keeps somewhere to write (`1<&0`).
+      const FdSlot copy = *from;
+      FdSlot& to = io.slot(fd);
+      if (r.kind == K::DupIn || copy.in) to.in = copy.in;
+      if (r.kind == K::DupOut || copy.out) to.out = copy.out;
       if (move && src != fd) io.slot(src) = FdSlot{};
       continue;
     }
@@ -172,10 +176,9 @@
     }
     if (target == "/dev/null") {
       if (input_kind) io.slot(fd).in = std::make_shared<Input>();
-      else {
-        io.slot(fd).out = std::make_shared<NullSink>();
-        if (r.kind == K::OutErr || r.kind == K::AppendOutErr) io.fd[2].out = io.slot(fd).out;
-      }
+      // `<>` opens it both ways: empty to read, every write dropped
+      if (!input_kind || r.kind == K::InOut) io.slot(fd).out = std::make_shared<NullSink>();
+      if (r.kind == K::OutErr || r.kind == K::AppendOutErr) io.fd[2].out = io.slot(fd).out;
       continue;
     }
     if (target == "/dev/stdout" || target == "/dev/stderr" || target == "/dev/stdin" || target == "/dev/fd/0" ||
